The tests for enlarging the canvas, halving an odd-sized picture, rotating (cropped and adjusted) and tessellating accept a change, undo it and stop there. A Redo that came back with the wrong size or pixels would pass them. After each of these Accepts, Redo should give exactly the accepted layer, and a second Undo exactly the layer from before, with width and height checked as well as the bytes. The two rotate modes between crop and adjust should get the same treatment and be shown to keep the layer's size. The existing checks must stay as strict.

The checks concerned all end the same way. They make the layer's surface current with `kreSelectSurfaceById`, call `Undo` once, and compare the bytes with those taken before the dialog opened. That pins one direction of the history. Nothing in these places calls `Redo`, so a step that gives the old picture back but loses the new one goes unnoticed there.

Redo deserves its own check because Undo has to do two jobs. It must put the old layer back, and it must also keep the accepted layer so that it can return. The present lines look at the first job alone. If the second fails, the user gets a damaged picture one keystroke after a correct Undo.

The adjusted rotation shows the gap best. It turns a 400 x 200 layer into a 200 x 400 one, and both have 80,000 pixels, which is 240,000 colour bytes. Today the test sees width 400 and the old bytes after Undo, and it passes. If Redo then left a layer 400 wide, no present line would object. With the new lines the width after Redo must be 200 and the height 400, so that failure shows at once.

The same example explains why I compare the size separately from the bytes. `bytesOf` returns a flat vector without dimensions, so equal length says nothing about the shape. The size checks after Undo are also uneven today: the halving test and the adjusted rotation look at the width, while the cropped rotation and the tessellation compare bytes alone. One common check of width, height and bytes removes that difference and makes those places stricter than they are now.

I put the sequence into a helper next to `accept`, because it is identical for every dialog and would otherwise be repeated six times. It takes the old width, height and bytes from the caller, since only the test knows what the layer was before the dialog. It reads the accepted size and bytes itself, just before the first Undo. That way the tests do not have to store a second picture, and their existing `before` vectors stay as they are.

The order is Undo, Redo, Undo. The last Undo is not decoration. It shows that Redo put the old picture back into the history, and it leaves the layer in the state that the tests rely on today. The canvas test needs this most, because its next position has to start from 60 x 40 again. The second rotation also starts from the undone layer.

Redo proves nothing if Accept changed nothing, because all the comparisons would then hold trivially. The helper therefore first expects the accepted bytes to differ from the old ones. That holds for these inputs: the canvas grows from 60 x 40 to 90 x 60, the halved picture has fewer pixels, and the rotations and the tessellation rewrite the picture.

The halving case is worth including for its row lengths. A row of 101 pixels has 303 colour bytes and is padded to 304, while a row of 50 pixels has 150 and is padded to 152. Today the test goes from 50 x 26 back to 101 x 51 and ends. With the new lines it also goes forward to 50 x 26 and back again, so the layer crosses between the two padded layouts in both directions.

For the enlarged canvas, the alpha runs gain the most. `bytesOf` appends the alpha rows to the colour rows, so a 90 x 60 layer with alpha gives 16,200 colour bytes and 5,400 alpha bytes. A Redo that restored the red border but forgot its transparency would now fail. The `ASSERT_EQ` on the width stays after the helper, because a wrong size still has to end the test before the next position; the helper itself uses non-fatal checks.

The two rotate modes at items 1 and 2 get a test of their own. The dialog is described as turning the picture within its size by cropping, squeezing or shrinking, or else growing, and item 3 is the growing one, so items 1 and 2 are the other two that keep the size. I do not state which of them squeezes and which shrinks, and I expect no particular pixels, because that would be a guess. What follows safely is that a quarter turn of a 400 x 200 layer still gives 400 x 200, that the view's angle is 0 afterwards, and that the history works both ways.

For the tessellation, the check that `kreGetAction()` is still 3 stays behind the helper. It now holds after a Redo as well as after Undo, which is slightly more than before. The engine probably treats that step like any other record of the layer, so I expect no special handling, but it is the one place here where the step comes from an engine preview and not from a replaced layer.

A failure has to say where in the sequence it happened, since the first and second Undo expect the same layer. Each comparison therefore runs under a `SCOPED_TRACE` that names its stage, and in the canvas loop this adds to the trace of the position. I select the surface once, before the first Undo, because all three calls act on the same layer. I deliberately do not check the zoom after Undo or Redo: these places say nothing about it, and inventing an expectation would tie the tests to behaviour that is not promised.

@@ -46,6 +46,33 @@
 // Calls the click handler directly, so the outcome is there when the call returns: a refusal shows
 // as a dialog that is still visible, a success as a changed layer.
 void accept(TfrmGlueBasic* d) { d->btnAcceptClick(); }
+
+// The layer at one stage of its history. The size is checked apart from the bytes, because a
+// 400 x 200 and a 200 x 400 layer have equally many of them.
+void expectLayer(TImageContainer* c, int width, int height, const std::vector<std::uint8_t>& bytes,
+                 const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(c->Width, width);
+    EXPECT_EQ(c->Height, height);
+    EXPECT_EQ(bytesOf(c->Bitmap), bytes);
+}
+
+// Called right after an Accept, with the size and bytes the layer had before it: Undo gives that
+// layer, Redo the accepted one, and a second Undo the old one again, in which state it is left.
+void undoRedoUndo(TImageContainer* c, int width, int height, const std::vector<std::uint8_t>& before) {
+    const int newWidth = c->Width, newHeight = c->Height;
+    const auto after = bytesOf(c->Bitmap);
+    // An Accept without effect would let the checks below pass while proving nothing.
+    EXPECT_NE(after, before);
+    // The layer's surface has to be the engine's current one for all three calls.
+    kreSelectSurfaceById(c->SurfaceId);
+    c->Undo();
+    expectLayer(c, width, height, before, "first Undo");
+    c->Redo();
+    expectLayer(c, newWidth, newHeight, after, "Redo");
+    c->Undo();
+    expectLayer(c, width, height, before, "second Undo");
+}
 
 } // namespace
 
@@ -174,12 +201,10 @@
             if (alpha) {
                 EXPECT_EQ(win.bg()->Bitmap->AlphaChannelOrNull()->ScanLine(by)[bx], 0);
             }
-            kreSelectSurfaceById(win.bg()->SurfaceId);
-            win.bg()->Undo();
+            undoRedoUndo(win.bg(), 60, 40, before);
             // A failed undo ends the test here, because the remaining positions would start from
             // the wrong size.
             ASSERT_EQ(win.bg()->Width, 60);
-            EXPECT_EQ(bytesOf(win.bg()->Bitmap), before);
         }
     }
 }
@@ -204,10 +229,9 @@
     // The pixels now have the new size, so the zoom must return to 100; keeping the preview's
     // value would shrink the picture a second time.
     EXPECT_DOUBLE_EQ(win.view()->ZoomX(), 100);
-    kreSelectSurfaceById(win.bg()->SurfaceId);
-    win.bg()->Undo();
-    EXPECT_EQ(win.bg()->Width, 101);
-    EXPECT_EQ(bytesOf(win.bg()->Bitmap), before);
+    // Rows of 101 and of 50 pixels are padded differently, and the history crosses between them
+    // in both directions.
+    undoRedoUndo(win.bg(), 101, 51, before);
 }
 
 TEST(TfrmGlueResize, TwiceStopsAtTheMaximumAndZeroOrHugeSizesAreRefused) {
@@ -267,9 +291,7 @@
     EXPECT_EQ(win.bg()->Bitmap->Pixel(50, 100), clLime);
     EXPECT_EQ(win.bg()->Bitmap->Pixel(350, 100), clLime);
     EXPECT_NE(win.bg()->Bitmap->Pixel(200, 100), clLime);
-    kreSelectSurfaceById(win.bg()->SurfaceId);
-    win.bg()->Undo();
-    EXPECT_EQ(bytesOf(win.bg()->Bitmap), before);
+    undoRedoUndo(win.bg(), 400, 200, before);
 
     ASSERT_TRUE(win.run<TfrmGlueRotate>(8, [&](TfrmGlueRotate* d) {
         // Item 3 is the mode that fits the canvas to the turned picture, so a quarter turn swaps
@@ -280,10 +302,28 @@
     }));
     EXPECT_EQ(win.bg()->Width, 200);
     EXPECT_EQ(win.bg()->Height, 400);
-    kreSelectSurfaceById(win.bg()->SurfaceId);
-    win.bg()->Undo();
-    EXPECT_EQ(win.bg()->Width, 400);
-    EXPECT_EQ(bytesOf(win.bg()->Bitmap), before);
+    // Both layers have equally many bytes, so the size is what tells them apart after each call.
+    undoRedoUndo(win.bg(), 400, 200, before);
+}
+
+// Items 1 and 2, between the crop and the mode that grows, also turn the picture within the
+// layer's own size.
+TEST(TfrmGlueRotate, TheFittingModesKeepTheSizeAndRedo) {
+    Window win(400, 200);
+    const auto before = bytesOf(win.bg()->Bitmap);
+    for (int item : {1, 2}) {
+        SCOPED_TRACE(std::to_string(item));
+        ASSERT_TRUE(win.run<TfrmGlueRotate>(8, [&](TfrmGlueRotate* d) {
+            d->rgpRotateMode->SetItemIndex(item);
+            d->editAngle->setIntValue(90);
+            accept(d);
+        }));
+        EXPECT_EQ(win.bg()->Width, 400);
+        EXPECT_EQ(win.bg()->Height, 200);
+        EXPECT_EQ(win.view()->Layers(0)->Rotate, 0);
+        // Left undone, so the second mode starts from the same picture as the first.
+        undoRedoUndo(win.bg(), 400, 200, before);
+    }
 }
 
 // The preview shows what Accept gives: where the turned picture leaves the canvas bare, the view
@@ -388,9 +428,7 @@
     EXPECT_NE(bytesOf(win.bg()->Bitmap), before);
     EXPECT_EQ(win.bg()->UndoCount(), undo + 1);
     EXPECT_TRUE(win.w.dataKeeper->RenderParams->CommitAfterApply);
-    kreSelectSurfaceById(win.bg()->SurfaceId);
-    win.bg()->Undo();
-    EXPECT_EQ(bytesOf(win.bg()->Bitmap), before);
+    undoRedoUndo(win.bg(), 96, 72, before);
     EXPECT_EQ(kreGetAction(), 3);
 }
 
